On the home page, Tab is the only key that moves between the topics and the load buttons, so a pupil without a mouse steps through every remaining topic to reach a paper. Let the arrow keys do it: Up and Down within the topics or within the load buttons, Home and End to the ends, Right from a topic to the first load button, Left back to the highlighted topic. Skip buttons that are not shown. A key with nowhere to go, or pressed with Shift, Ctrl or Alt, should behave as now. When a focused second-attempt button disappears, focus should move to the same paper's first-attempt button.

The topics and the load buttons are all clickable labels, and such a label can be reached with Tab and clicked with Space or Enter. The constructor wires each topic and each load button to `clicked`, sets geometry and stores the pointer, and nothing in those places reacts to any other key. So the page can be used from the keyboard, but only along one long chain in creation order.

That chain is slow to walk. The topics are created first and the load buttons after them, so with ten topics shown a pupil on topic 4 needs seven Tab presses to reach the first load button: six for topics 5 to 10 and one more. Going back to another topic means the same walk in reverse with Shift+Tab. The cost falls on the most common round trip of the page, which is choosing a topic, trying a paper and choosing the next topic.

On screen, the buttons form two columns. The topics stand at x 26, one below the other, and all load buttons stand at x 356, with the two attempts of a paper stacked. Arrow keys fit that shape directly: Up and Down walk a column, and Left and Right change it. I do not need a grid, because the first and second attempts are not side by side.

The natural Qt place would be a `keyPressEvent` override on the page, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job. `ArrowKeys` is a small `QObject` owned by the page. It holds the two columns, installs itself on each button as it is added, and sees a key press before the label does. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider changing the Tab order, for example so that only the highlighted topic takes part in it. That would shorten the chain, but it would take away a path that works today and could surprise someone who relies on it. Adding keys leaves Tab as it is.

Buttons that are not shown must be skipped. `FirstFrom` walks a column from a given index in steps of 1 or -1 and returns the first button that is visible and enabled, or null when it runs off the end. Suppose the first scores are "80", "100" and three empty ones. A second attempt is offered for a marked paper below a full score, so only paper 1 shows its second button. From `P1a`, Down goes to `P1b`, then to `P2a`, and then skips index 3, the hidden `P2b`, and lands on `P3a` at index 4. Today, none of these Down presses is handled by the wiring of the page.

The same search settles the topics beyond the module's count. With three topics shown, Down on topic 3 examines indexes 3 to 9, finds none of them visible and returns null. The filter then returns false, and the key goes on to the label as it does today. I choose this over wrapping around, because in a short column a wrap is easily mistaken for a step. End on topic 1 searches upwards from index 9 and stops at topic 3.

Right and Left need a rule for where to land. Right goes to the first load button that can take the focus, which is the first attempt of paper 1 whenever papers are shown. Left could go to the topic the pupil came from, but the papers on the right belong to the highlighted topic, and that topic may have been chosen with the mouse or by the program. Returning to it matches what the pupil sees.

`Highlight` already works out `chosen` for every topic, but keeps the answer only in the palette. Reading colours back to find a selection would be fragile, so I record the flag on the topic as a dynamic property, and `ArrowKeys` reads it. If no topic is marked, or the marked one is hidden, Left falls back to the first topic shown. For example, if topic 7 is highlighted and the focus is on `P2a`, Left now focuses topic 7.

Moving the focus does not choose anything. `topicClicked` still comes from the label's click, so a pupil can pass over several topics without reloading the papers each time. This also means that Right from a topic that is focused but not highlighted leads to the highlighted topic's papers, which are the ones on screen.

Modifiers need some care. Shift, Ctrl and Alt combinations are left alone, since the window may use them for other things. However, arrows on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so a plain test for no modifiers would reject them. The filter accepts exactly two states: no modifier, or the keypad one by itself. A key is consumed only when the focus really moves to another button, so Home on the first topic passes through as well. Whether the main window handles a bare arrow key itself still has to be checked, because it would no longer receive one that moves the focus here.

The same walk shows a gap in `ShowPaperButtons`. It hides the second-attempt button when no second attempt is offered, even when that button has the focus, and the focus then goes wherever Qt's focus chain leads, probably to the next paper. A pupil on `P3b` who picks another topic with the mouse can end up on paper 4. The new lines show the first-attempt button, hand it the focus when the second is about to disappear, and only then hide the second, so the focus stays on paper 3.

For that test I ask `window()->focusWidget()` instead of calling `hasFocus()` on the button. Scores can change while a practice window is in front, and then `hasFocus()` is false although the main window still remembers the button for its next activation. Asking the page's own `focusWidget()` would be wrong in the other direction, because it can still name a load button after the focus has moved elsewhere in the window.

Tests should show the page in an active window and send real key presses. They should pin down Down skipping a hidden second attempt, Down on the last shown topic leaving the focus in place, End stopping at the last shown topic, Right and then Left returning to the highlighted topic, a Shift+Down that moves nothing, and a keypad arrow that does move. One more should focus `P3b`, call `ShowPapers` with an empty first score for paper 3, and expect the focus on `P3a`. None of the moves should emit `topicClicked` or `paperClicked`.

@@ -5,11 +5,16 @@
  * attempt. The page holds no marks itself, only which papers offer a second attempt. ShowPapers
  * sets the score texts, then ShowPaperButtons fits each score to end just left of the percent
  * column, which paints one "%" beside each score that is not empty. Tick swaps the load buttons'
- * pictures under the cursor.
+ * pictures under the cursor. ArrowKeys moves the keyboard focus between the topics and the load
+ * buttons; moving the focus clicks nothing.
  */
 #include "mainwindow/home_page.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "course/navigation.h"
 #include "mainwindow/page_kit.h"
@@ -34,6 +39,103 @@
     // Paper 1 attempt 1 gives 62 + 15 = 77; paper 2 attempt 2 gives 62 + 60 + 15 + 23 = 160.
     return kRowsTop + (paper - 1) * kPaperStep + kTitleHeight + (attempt - 1) * (kAttemptHeight + kAttemptGap);
 }
+
+// Set on every topic by HomePage::Highlight: true on the one whose papers are shown.
+constexpr char kChosenProperty[] = "chosenTopic";
+
+// Moves the keyboard focus with the arrow keys, Home and End. The page's buttons stand in two
+// columns, the topics on the left and the load buttons on the right:
+//   Up, Down    the next button shown in the same column, without wrapping round
+//   Home, End   the first and the last button shown in the same column
+//   Right       from a topic to the first load button shown
+//   Left        from a load button to the highlighted topic
+// A key that moves nothing is left to the button, as if this filter were not there.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* page) : QObject(page) {}
+
+    // The buttons of a column are added from top to bottom.
+    void AddTopic(ClickableLabel* topic) { Add(topics_, topic); }
+    void AddLoadButton(ClickableLabel* button) { Add(loadButtons_, button); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad, and on some systems all arrows, carry the keypad
+        // modifier; any other modifier makes it a different command.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        ClickableLabel* target = Target(watched, press->key());
+        if (target == nullptr || target == watched) return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    using Column = std::vector<ClickableLabel*>;
+
+    void Add(Column& column, ClickableLabel* button) {
+        column.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    // The button's place in the column from 0, or -1 when it is not in it.
+    static int IndexIn(const Column& column, const QObject* button) {
+        const auto found = std::find(column.begin(), column.end(), button);
+        return found == column.end() ? -1 : static_cast<int>(found - column.begin());
+    }
+
+    // Topics beyond the module's count and second attempts not offered are hidden.
+    static bool TakesFocus(const ClickableLabel* button) { return button->isVisible() && button->isEnabled(); }
+
+    // The first button that takes the focus, from place `from` on in steps of `step` (1 or -1);
+    // null when the end of the column comes first.
+    static ClickableLabel* FirstFrom(const Column& column, int from, int step) {
+        const int count = static_cast<int>(column.size());
+        for (int place = from; place >= 0 && place < count; place += step) {
+            ClickableLabel* button = column[static_cast<std::size_t>(place)];
+            if (TakesFocus(button)) return button;
+        }
+        return nullptr;
+    }
+
+    // The highlighted topic; the first one shown when no topic shown is highlighted.
+    ClickableLabel* ChosenTopic() const {
+        for (ClickableLabel* topic : topics_) {
+            if (topic->property(kChosenProperty).toBool() && TakesFocus(topic)) return topic;
+        }
+        return FirstFrom(topics_, 0, 1);
+    }
+
+    // Where `key` leads from the button `from`; null when it leads nowhere.
+    ClickableLabel* Target(const QObject* from, int key) const {
+        const int topicPlace = IndexIn(topics_, from);
+        const bool onTopic = topicPlace >= 0;
+        const Column& column = onTopic ? topics_ : loadButtons_;
+        const int place = onTopic ? topicPlace : IndexIn(loadButtons_, from);
+        switch (key) {
+            case Qt::Key_Up:
+                return FirstFrom(column, place - 1, -1);
+            case Qt::Key_Down:
+                return FirstFrom(column, place + 1, 1);
+            case Qt::Key_Home:
+                return FirstFrom(column, 0, 1);
+            case Qt::Key_End:
+                return FirstFrom(column, static_cast<int>(column.size()) - 1, -1);
+            case Qt::Key_Right:
+                return onTopic ? FirstFrom(loadButtons_, 0, 1) : nullptr;
+            case Qt::Key_Left:
+                return onTopic ? nullptr : ChosenTopic();
+            default:
+                return nullptr;
+        }
+    }
+
+    Column topics_;
+    // Paper 1's first and second attempt, then paper 2's, and so on.
+    Column loadButtons_;
+};
 
 }  // namespace
 
@@ -77,6 +179,8 @@
     // falls back on the system pointing hand.
     const QCursor hand = handPicture.isNull() ? QCursor(Qt::PointingHandCursor)
                                               : QCursor(handPicture, handPicture.width() / 3, 0);
+    // The page owns the filter; the loops below add the buttons in their order on the page.
+    auto* arrowKeys = new ArrowKeys(this);
     for (int k = 1; k <= 10; ++k) {
         // Topics are 30 pixels apart from y 40, so topic 10 starts at 310.
         const int y = 40 + (k - 1) * 30;
@@ -90,6 +194,7 @@
         topic->setAutoFillBackground(true);
         topic->setCursor(hand);
         connect(topic, &ClickableLabel::clicked, this, [this, k] { emit topicClicked(k); });
+        arrowKeys->AddTopic(topic);
         topics_[k - 1] = topic;
     }
 
@@ -127,6 +232,7 @@
             const Attempt which = attempt == 1 ? Attempt::First : Attempt::Second;
             // The signal carries the paper's offset 0..4, not its number.
             connect(button, &PictureButton::clicked, this, [this, j, which] { emit paperClicked(j - 1, which); });
+            arrowKeys->AddLoadButton(button);
             (attempt == 1 ? paperA_ : paperB_)[j - 1] = button;
         }
     }
@@ -180,8 +286,12 @@
     for (int j = 0; j < 5; ++j) {
         place(msa_[j]);
         // The first-attempt button is always shown, the second only when offered.
-        paperB_[j]->setVisible(offersSecond_[static_cast<std::size_t>(j)]);
+        const bool offered = offersSecond_[static_cast<std::size_t>(j)];
         paperA_[j]->setVisible(true);
+        // A second-attempt button about to be hidden hands the focus to its paper's first. The
+        // window is asked, because it remembers its focus also while another window is active.
+        if (!offered && window()->focusWidget() == paperB_[j]) paperA_[j]->setFocus(Qt::OtherFocusReason);
+        paperB_[j]->setVisible(offered);
     }
     for (QLabel* score : msb_) place(score);
     // The column is repainted because the set of empty scores may have changed.
@@ -198,6 +308,8 @@
         palette.setColor(QPalette::Window, chosen ? QColor(128, 128, 128) : highlightText);
         palette.setColor(QPalette::WindowText, chosen ? highlightText : QColor(Qt::black));
         topic->setPalette(palette);
+        // ArrowKeys goes back to this topic from the load buttons.
+        topic->setProperty(kChosenProperty, chosen);
     }
 }
 
